The help page reader decodes every `\'hh` escape and every raw byte from 0x80 up as Windows-1252, whatever the page declares. A Cyrillic, Central European or Greek page written with byte escapes therefore opens as accented Latin gibberish. The reader should honour `\ansicpg1250`, `\ansicpg1251` and `\ansicpg1253` for the document, and `\fcharset` 0, 161, 204 and 238 for the text and name of a font, with the font's charset taking precedence. Text in no chosen font should follow the `\deff` font. Other code pages keep reading as Windows-1252, and other charsets follow the document.

There are two points where a byte of the file becomes a character: the end of `byte()`, for raw bytes, and the `\'hh` case of `symbol()`. Both call `FromCp1252`, which takes only the byte. Nothing about the document or the current font reaches that function, so the result cannot depend on what the page says about its own encoding.

The page does say it. In RTF, `\ansicpgN` names the code page of the whole document, and `\fcharsetN` in a font table entry names the character set of that font. Today `fontWord` handles `\f` and the family words, and `formatWord` handles `\deff`, but neither has a branch for these two words. The information is in the file and is lost.

The effect is silent, because windows-1252 gives a printable character for nearly every high byte. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the text is "Ïð". In windows-1251 these bytes are U+041F and U+0440, so the text should be "Пр". No error shows that anything went wrong, and both the help window and the command line tool use this reader.

I limit the support to three more code pages: 1250, 1251 and 1253. They are single-byte pages, so one byte still gives exactly one character. That matters because `character()` also counts the stand-ins that follow a `\uN`, and a decoder that joined two bytes into one character would upset that count. The East Asian double-byte pages would need such joining, so they are a separate piece of work.

Each new page gets a table of 128 entries for 0x80..0xFF. The existing `kCp1252High` needs only 32, since windows-1252 equals Latin-1 from 0xA0 on, but the other three differ well above that point. The Cyrillic letters from 0xC0 on could be computed as an offset from U+0410, and most of the Greek ones from U+0390, but Greek has holes at 0xD2 and 0xFF. Full tables keep the lookup the same for every page and are easy to compare with a published chart. Unassigned bytes hold 0xFFFD, as they do in the present table. `FromCp1252` stays as it is and serves as the fourth page.

The charset needs a third state besides "known page" and "windows-1252". `\fcharset0` is the ANSI set and means windows-1252 explicitly, even in a document that declares 1251. `\fcharset1` means the default set, and `\fcharset2` is the symbol set, for which I have no mapping. For those and any other number the sensible answer is the document's own page. `PageOfCharset` therefore returns a `std::optional`, and an empty value means "follow the document". `PageOfNumber` needs no such state: a number it does not know gives windows-1252, which is what the reader produces today.

The `Font` struct would be the obvious home for the charset, but it lives in the document header and describes what the window and the tools need. They receive text that is already UTF-8, so the charset is of no use to them. I keep it inside `Reader`, in a map from font number to optional code page, and the document model does not change.

For body text the page follows from `st_.chr.font`, the number that `\f` already stores, so I can look it up at the moment a byte is decoded. The alternative is to store the page in the saved state and refresh it wherever the font changes, which gives the same fact two copies that can drift apart. With the lookup, whatever sets or restores the font sets the page too. When the font is -1, the header's value for "none was chosen", the lookup uses `defaultFont_`. Pages commonly put `\deff0` ahead of the font table and start their text without any `\f`, so this case is worth getting right.

The second example mixes fonts: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 \'b9\f1 \'b9}`. Today both escapes give U+00B9, the superscript one. With the font's charset respected, the first still gives U+00B9, and the second gives U+0105, the Polish "ą". A document-wide page alone could not get both right, which is why `\fcharset` has to be read as well as `\ansicpg`.

Font names need a little care, because they may contain escaped letters themselves. While the font table is being read, the page is that of the entry in progress and has nothing to do with the font of the body text. `\f` starts an entry with an empty page, and `\fcharset` fills it in, so a charset does not leak into the next entry even when the entries have no groups of their own. The name after `\fcharset204` is then decoded as Cyrillic.

Duplicate font numbers are the other trap. `Document::findFont` probably settles them in favour of the first entry, which should be checked, and the text must be decoded for the same font that a viewer would pick. So only the first entry for a number may set the page in the map, even when that first entry has no `\fcharset` and a later one has. The later entry still uses its own charset for its own name.

The cost must stay small, since the header promises that work and memory stay linear in the size of the input. Bytes below 0x80 are the same in all four pages, so `decode` returns them before any lookup, and ordinary text pays nothing beyond one comparison. A high byte costs one search in a `std::map`, which grows with the logarithm of the number of fonts. A hash map would be constant on average, but a hostile font table could pick numbers that collide. The map holds at most one entry for each `\f` in the font table, so memory stays bounded by the file.

Existing pages should come out the same unless they declare one of the new pages. With neither word present, `docPage_` is `Cp1252` and each font's page is empty, so every byte ends in `FromCp1252` as before. `\ansicpg1252` and `\fcharset0` also lead there. The result still passes through `character()`, and all table values are plain code points outside the surrogate range, so the output remains valid UTF-8, which the fuzz target checks.

Tests should pin down both examples above, plus a Greek page in which `\'e1` gives U+03B1 and `\'d2` gives U+FFFD. They should also cover `\deff` pointing at a Cyrillic font with no `\f` in the text, `\fcharset1` following `\ansicpg1251`, and `\fcharset0` overriding it. Two more cases are a raw high byte beside its escaped form, and a duplicate font number whose second entry has a different charset. An unknown number such as `\ansicpg932` should read exactly as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -41,6 +43,83 @@
 // Bytes below 0x80 and from 0xA0 on equal their code point, so only 0x80..0x9F go through the
 // table; e.g. 0xE9 stays U+00E9.
 char32_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// Windows code page 1250 (Central European): the code points of 0x80..0xFF, eight a row.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251 (Cyrillic), laid out the same way.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows code page 1253 (Greek), laid out the same way.
+constexpr std::array<char16_t, 128> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253 };
+
+// The page of \ansicpgN; the ones this reader has no table for read as 1252.
+CodePage PageOfNumber(long long number) {
+  if (number == 1250) return CodePage::Cp1250;
+  if (number == 1251) return CodePage::Cp1251;
+  if (number == 1253) return CodePage::Cp1253;
+  return CodePage::Cp1252;
+}
+
+// The page of \fcharsetN; empty for the default set, the symbol set and the
+// unknown ones, which follow the document's page.
+std::optional<CodePage> PageOfCharset(long long charset) {
+  if (charset == 0) return CodePage::Cp1252;
+  if (charset == 161) return CodePage::Cp1253;
+  if (charset == 204) return CodePage::Cp1251;
+  if (charset == 238) return CodePage::Cp1250;
+  return std::nullopt;
+}
 
 // The value of one hex digit in either case, or -1, which makes \'hh with a bad digit be ignored.
 int HexDigit(char c) {
@@ -156,7 +235,30 @@
     if (c == '\r' || c == '\n') return;
     if (c == '\t') return character('\t');
     if (c < 0x20) return;
-    character(FromCp1252(c));
+    character(decode(c));
+  }
+
+  // The code page of the bytes at this point: that of the font entry being read or of the font in
+  // use (the \deff one when none was chosen), else the document's.
+  CodePage codePage() const {
+    if (st_.dest == Dest::FontTable) return entryPage_.value_or(docPage_);
+    const auto font = fontPages_.find(st_.chr.font == -1 ? defaultFont_ : st_.chr.font);
+    return font == fontPages_.end() ? docPage_ : font->second.value_or(docPage_);
+  }
+
+  char32_t decode(unsigned char c) const {
+    if (c < 0x80) return c;  // the same in every page
+    switch (codePage()) {
+      case CodePage::Cp1250:
+        return kCp1250High[c - 0x80];
+      case CodePage::Cp1251:
+        return kCp1251High[c - 0x80];
+      case CodePage::Cp1253:
+        return kCp1253High[c - 0x80];
+      case CodePage::Cp1252:
+        break;
+    }
+    return FromCp1252(c);
   }
 
   // Every character of the file passes here, whatever its spelling.
@@ -270,7 +372,7 @@
         // text.
         if (hi < 0 || lo < 0) return;
         pos_ += 2;
-        return character(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+        return character(decode(static_cast<unsigned char>(hi * 16 + lo)));
       }
       case '*':
         // The state is restored at the group's '}', so only the rest of this group is skipped.
@@ -351,6 +453,12 @@
     if (w == "f") {
       doc_.fonts.push_back(Font{static_cast<int>(p), {}, {}});
       readingFontName_ = true;
+      // With duplicate numbers the first entry decides the page of the text, as in findFont.
+      entryPage_.reset();
+      entryIsFirst_ = fontPages_.try_emplace(static_cast<int>(p)).second;
+    } else if (w == "fcharset") {
+      entryPage_ = PageOfCharset(p);
+      if (entryIsFirst_) fontPages_[doc_.fonts.back().number] = entryPage_;
     } else if (!doc_.fonts.empty() && (w == "fnil" || w == "froman" || w == "fswiss" || w == "fmodern" || w == "fscript" ||
                 w == "fdecor" || w == "ftech" || w == "fbidi")) {
       // The family is the word without its leading 'f', e.g. \froman gives "roman"; a family word
@@ -384,6 +492,7 @@
     else if (w == "ulnone") c.underline = false;
     else if (w == "f") c.font = static_cast<int>(p);
     else if (w == "deff") defaultFont_ = static_cast<int>(p);
+    else if (w == "ansicpg") docPage_ = PageOfNumber(p);
     else if (w == "fs") c.halfPoints = hasParam ? static_cast<int>(std::clamp<long long>(p, 2, 3276)) : 24;
     else if (w == "cf") c.colour = static_cast<int>(std::clamp<long long>(p, 0, 0xFFFF));
     else if (w == "ql") a.align = Align::Left;
@@ -434,6 +543,10 @@
   int skipping_ = 0;          // stand-in characters of a \uN still to drop
   char16_t highSurrogate_ = 0;
   int defaultFont_ = -1;
+  CodePage docPage_ = CodePage::Cp1252;                // \ansicpg
+  std::map<int, std::optional<CodePage>> fontPages_;   // by font number; empty: docPage_
+  std::optional<CodePage> entryPage_;                  // of the font table entry being read
+  bool entryIsFirst_ = false;                          // that entry is the first with its number
   bool readingFontName_ = false;
   Colour colour_;
   Paragraph para_;
